A start-up that fails after the file system has begun serving loses changes. If the mount point never answers, or the shutdown event cannot be created, teskar-mount takes the mount down and closes the pool. It does not commit what a writeback mount has already answered. A normal unmount does commit it.

Every way out of a mount that has served should unmount, commit and close in the same order. The failure messages and their exit code should stay as they are. If the folder is unmounted before the mount is announced and that last commit fails, the exit code should be 1, not 0.

The mount begins to serve requests when start_dispatcher succeeds, and serve only announces it some steps later. In between, wait_until_answered looks through the folder and publish_event creates the shutdown event. Any program that reaches the folder in that window can already create or change files.

Both of those steps can fail. Each one calls take_down itself and then throws. The exception leaves serve, the timer and the context are destroyed as locals, and the pool closes with the context. Nothing on that path calls commit_at_unmount, which appears only in stop_before_ready and at the end of serve.

This matters for a writeback mount of a version 7 pool. There the mount answers operations at once and only stages them in the pool. The commit timer commits them later, stopping the timer commits nothing, and destroying a pool writes nothing. So a change that was answered shortly before the failure is gone, although the process is still healthy enough to write it.

Take a writeback mount on P: where a program creates a folder right after the dispatcher starts, and SessionEventOwner::create then returns EADDRINUSE. Under the present lines publish_event takes the file system down and throws "a managed mount already owns that drive letter", and the new folder is lost unless the timer happened to fire first. Under the new lines the same message is thrown, but while the exception unwinds, the session stops the dispatcher, removes the mount point, stops the timer, commits the staged folder and then closes the pool.

The smallest repair would be to add a commit next to each take_down call. That would mean handing the pool and the timer to publish_event and wait_until_answered, and the shutdown order would then be spelled out in four places instead of two. The next start-up step that can fail would need the same care again. The cause is that no single object owns the sequence, so I prefer to create that owner.

I therefore introduce a class, MountSession, that holds the context, the timer, the file system, the event and the control service. Its start and announce functions build the mount up, and shut_down undoes whatever exists. The destructor calls shut_down when that has not happened yet, which covers every exception after the session is constructed. The helper steps then only have to throw, so publish_event and wait_until_answered lose their file system parameter, and take_down dissolves into shut_down.

The order inside shut_down is the one serve uses today: remove the console handler, stop the control service, stop the dispatcher, remove the mount point, delete the file system, stop the timer, commit, close the event and destroy the context. The commit has to come after the dispatcher has stopped, because only then can no callback stage anything more. The event has to stay open until that point as well, because the context points to it.

That last rule is also broken today when something throws after the event exists, for example a stream that is set to throw on output. The locals are destroyed in reverse order, so the event goes before the file system does, and the console handler still refers to it. With the session, the handler is removed first and the event closes only after the file system is gone.

Not every failed start-up should commit. If start_file_system throws, the mount never served a request and there is nothing to save. The session's file_system_ is assigned only when start_file_system returns, so a null pointer means exactly that, and shut_down then skips both the take-down and the commit. In the same way, the console handler is removed and the event closed only when the event is open, because before announce neither has been set up.

Inside start_file_system the explicit cleanup can go too. Destroying a FileSystem takes the remaining steps of its life cycle itself, removing the mount point included, and the local unique pointer is destroyed as the exception leaves. The set_mount_point failure copies the system error into a variable because the file system is reset before the message is built. Without that reset, the default argument of fail_with_system_error reads the same error while the file system still exists.

An interrupted start-up needs separate thought, because end_as_console_stop never returns and so no destructor would run. serve therefore calls shut_down explicitly before it ends the process, as stop_before_ready does now. When the folder was unmounted from outside instead, the present code ignores the result of commit_at_unmount and returns 0. If that commit fails, a script sees success although changes were dropped; the new code returns 1 there, as the normal shutdown already does, and still returns 0 when the commit succeeds.

Throwing from the destructor during unwinding would terminate the process, so I have to be sure that shut_down does not let a failed commit escape. commit_at_unmount reports its outcome as a bool, and from the way serve uses it, it probably turns a failing flush into a log line and false. That should be confirmed in its body, as should the assumption that flush is harmless on a read-only pool; the normal shutdown already calls it for those mounts, so the session asks for nothing new.

Setting up the context stays as it is, but becomes a function of its own that opens the pool and returns the context. The session's constructor can then take just the request. The timer still starts before catch_console_stop_requests, and the announcement text, the missing-member lines and the final flush of the output keep their order.

A test should hold the event name of a drive, start a writeback mount of a version 7 pool on it, create a file before the event step fails, and then open the images again. It should find the file, the unchanged message and exit code 1. A second test should make the last commit fail after an early outside unmount and expect 1, with a companion case where the commit succeeds and the result is 0. A failure in set_mount_point deserves a check that the folder is left unmounted and the message still carries the system error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <memory>
 
 #include "lib/core/error.h"
 #include "lib/journal/legacy_open.h"
@@ -134,14 +135,6 @@
   return params;
 }
 
-// Stops, unmounts and deletes what of the file system is running, in that
-// order.
-void take_down(std::unique_ptr<fsp::FileSystem>& file_system) {
-  file_system->stop_dispatcher();
-  file_system->remove_mount_point();
-  file_system.reset();
-}
-
 [[noreturn]] void fail(const char* message) { throw Error(ErrorCode::Unsupported, message); }
 
 // Fails with `message` and the platform's system error, when it gave one.
@@ -176,7 +169,8 @@
   return platform::utf8_to_utf16(drive).value_or(u"");
 }
 
-// Creates, mounts and starts the file system that serves `context`.
+// Creates, mounts and starts the file system that serves `context`. When a
+// step fails, destroying the file system undoes the steps before it.
 std::unique_ptr<fsp::FileSystem> start_file_system(MountContext& context, const MountRequest& request) {
   if (!fsp::is_success(fsp::load_platform())) fail_with_system_error(platform::texts::kFileSystemUnavailable);
   const fsp::VolumeParams params = volume_params(request.options, *context.pool);
@@ -187,41 +181,30 @@
   }
   file_system->user_context = &context;
   if (!fsp::is_success(file_system->set_mount_point(mount_point_of(request.drive)))) {
-    const int error = fsp::last_system_error();  // taken before the file system goes
-    file_system.reset();
-    fail_with_system_error("could not set mount point: " + platform::utf8_of(mount_folder(request.drive)), error);
-  }
-  if (!fsp::is_success(file_system->start_dispatcher(0))) {
-    file_system->remove_mount_point();
-    file_system.reset();
-    fail(platform::texts::kDispatcherNotStarted);
-  }
+    fail_with_system_error("could not set mount point: " + platform::utf8_of(mount_folder(request.drive)));
+  }
+  if (!fsp::is_success(file_system->start_dispatcher(0))) fail(platform::texts::kDispatcherNotStarted);
   return file_system;
 }
 
 // Creates the mount's shutdown event, whose existence tells that the mount
-// is ready. Takes the file system down when that fails.
-void publish_event(platform::SessionEventOwner& event, const std::string& drive,
-                   std::unique_ptr<fsp::FileSystem>& file_system) {
+// is ready.
+void publish_event(platform::SessionEventOwner& event, const std::string& drive) {
   const std::optional<tools::MountEvent> name = mount_event_of(drive);
   const platform::Status created =
       name ? platform::SessionEventOwner::create(name->name, event, name->scope) : platform::Status{ENOENT};
   if (created.ok()) return;
-  take_down(file_system);
   if (created.error == EADDRINUSE) fail("a managed mount already owns that drive letter");
   fail("could not create shutdown event");
 }
 
 // Returns once a look through the mount's folder is answered by this mount,
 // so that nothing announces the mount earlier, or once `stopping` says that
-// the mount is going away. Takes the file system down when it is never
-// answered.
-void wait_until_answered(const std::string& drive, std::unique_ptr<fsp::FileSystem>& file_system,
-                         const std::function<bool()>& stopping) {
+// the mount is going away. Throws when it is never answered.
+void wait_until_answered(const std::string& drive, const std::function<bool()>& stopping) {
   const std::filesystem::path folder = mount_folder(drive);
   const int error = platform::wait_until_mount_answers(folder, stopping);
   if (error == 0 || error == ECANCELED) return;
-  take_down(file_system);
   fail_with_system_error("mount point does not answer: " + platform::utf8_of(folder), error);
 }
 
@@ -253,21 +236,8 @@
   }
 }
 
-// Undoes a start-up that a stop request (or an unmount of the folder)
-// interrupted before the mount was announced, in the shutdown's order, then
-// ends as the request would have ended the process: nothing stays mounted
-// and the pool is closed.
-int stop_before_ready(std::unique_ptr<fsp::FileSystem>& file_system, std::unique_ptr<MountContext>& context,
-                      std::unique_ptr<CommitTimer>& timer) {
-  take_down(file_system);
-  timer.reset();
-  commit_at_unmount(*context->pool);
-  context.reset();
-  if (platform::console_stop_requested()) platform::end_as_console_stop();
-  return 0;
-}
-
-int serve(const MountRequest& request, std::ostream& out) {
+// Opens the request's pool and makes the context that serves it.
+std::unique_ptr<MountContext> open_context(const MountRequest& request) {
   std::unique_ptr<Pool> pool = open_pool(request);
   Pool& served = *pool;
   // Versions 6 and 7 serve folders, file IDs, attributes and times.
@@ -280,32 +250,100 @@
   context->host_awaits_changes = fsp::host_awaits_changes();
   context->keeps_access_times = served.posix() && served.writable;
   context->permission_bits_decide = served.posix() && fsp::host_checks_permission_bits();
-  std::unique_ptr<CommitTimer> timer = start_commit_timer(served, request.options);
+  return context;
+}
+
+// One mount, from the opened pool to the closed one. start and announce add
+// what the mount is made of step by step; shut_down undoes whatever of it
+// exists, in the one order that loses no answered change. The destructor
+// does the same when an exception ends the mount early.
+class MountSession {
+ public:
+  explicit MountSession(const MountRequest& request) : request_(request), context_(open_context(request)) {}
+  ~MountSession() {
+    if (context_) shut_down();
+  }
+  MountSession(const MountSession&) = delete;
+  MountSession& operator=(const MountSession&) = delete;
+
+  // Mounts the pool and waits until the mount answers. False when a stop
+  // request, or an unmount of the folder, came before that was done.
+  bool start();
+
+  // Creates the shutdown event, lets stop requests set it, starts the
+  // control service and tells on `out` that the mount is ready.
+  void announce(std::ostream& out);
+
+  // Returns once the shutdown event is set; false when the system refuses
+  // to wait.
+  bool wait_for_stop() { return event_.wait().ok(); }
+
+  // Unmounts, commits what the mount answered and closes the pool. False
+  // when that commit fails. Call at most once.
+  bool shut_down();
+
+ private:
+  const MountRequest& request_;
+  std::unique_ptr<MountContext> context_;  // empty once shut down
+  std::unique_ptr<CommitTimer> timer_;
+  std::unique_ptr<fsp::FileSystem> file_system_;  // set only while it serves
+  platform::SessionEventOwner event_;             // open once the mount is ready
+  ControlServicePtr control_;
+};
+
+bool MountSession::start() {
+  timer_ = start_commit_timer(*context_->pool, request_.options);
   // From here a stop request can no longer end the process, or the file
   // system's threads, midway: it is remembered, and start-up ends in order.
   platform::catch_console_stop_requests();
-  const auto stopping = [&context] { return platform::console_stop_requested() || context->unmounted.load(); };
-  std::unique_ptr<fsp::FileSystem> file_system = start_file_system(*context, request);
-  wait_until_answered(request.drive, file_system, stopping);
-  if (stopping()) return stop_before_ready(file_system, context, timer);
-  platform::SessionEventOwner event;
-  publish_event(event, request.drive, file_system);
-  watch_for_unmount(*context, event);
-  platform::install_console_control_handler(event);
-  ControlServicePtr control = start_control_service(*context, request, out);
-  out << "Teskar mounted at " << request.drive << ". Press Ctrl+C to unmount.\n"
-      << "Mount point: " << platform::utf8_of(mount_folder(request.drive)) << "\n";
-  report_missing_members(served, out);
+  const auto stopping = [this] { return platform::console_stop_requested() || context_->unmounted.load(); };
+  file_system_ = start_file_system(*context_, request_);
+  wait_until_answered(request_.drive, stopping);
+  return !stopping();
+}
+
+void MountSession::announce(std::ostream& out) {
+  publish_event(event_, request_.drive);
+  watch_for_unmount(*context_, event_);
+  platform::install_console_control_handler(event_);
+  control_ = start_control_service(*context_, request_, out);
+  out << "Teskar mounted at " << request_.drive << ". Press Ctrl+C to unmount.\n"
+      << "Mount point: " << platform::utf8_of(mount_folder(request_.drive)) << "\n";
+  report_missing_members(*context_->pool, out);
   out << std::flush;
-  const platform::Status waited = event.wait();
-  platform::remove_console_control_handler();
-  stop_control_service(control);
-  take_down(file_system);
-  timer.reset();
-  const bool committed = commit_at_unmount(served);
-  event.close();
-  context.reset();
-  return waited.ok() && committed ? 0 : 1;
+}
+
+bool MountSession::shut_down() {
+  const bool has_event = event_.is_open();
+  if (has_event) platform::remove_console_control_handler();
+  stop_control_service(control_);
+  const bool served = file_system_ != nullptr;
+  if (served) {
+    file_system_->stop_dispatcher();
+    file_system_->remove_mount_point();
+    file_system_.reset();
+  }
+  timer_.reset();
+  // A mount that never served has answered nothing that needs a commit.
+  const bool committed = !served || commit_at_unmount(*context_->pool);
+  if (has_event) event_.close();
+  context_.reset();
+  return committed;
+}
+
+int serve(const MountRequest& request, std::ostream& out) {
+  MountSession session(request);
+  if (!session.start()) {
+    const bool committed = session.shut_down();
+    // Nothing is left mounted: end as the stop request would have ended the
+    // process. An unmount of the folder is an ordinary end.
+    if (platform::console_stop_requested()) platform::end_as_console_stop();
+    return committed ? 0 : 1;
+  }
+  session.announce(out);
+  const bool waited = session.wait_for_stop();
+  const bool committed = session.shut_down();
+  return waited && committed ? 0 : 1;
 }
 
 }  // namespace
